When the list has unsaved changes, Load Source File can show two file dialogs in a row: one to save the old list and one to choose the new file. These dialogs do not share a folder. The save dialog ignores the folder that the load was given. When no folder was given, the open dialog does not start where the user has just saved.

Both dialogs should open in the given folder. Without one, the open dialog should start in the folder of the list just saved. This spares users from finding the same folder twice. Other saves should open as they do today.

LoadSourceFile takes a folder, but today only its open dialog uses it, through the assignment to request.initialFolder after the request is built. The save prompt runs earlier, through OfferToSaveSourceFile, which receives the list, the services and a pointer to outcome.savedTo. The folder is not passed on, so a Yes reaches SaveSourceFile, whose request carries no initialFolder. An empty initialFolder means that the platform chooses where the dialog opens.

The second gap is in the same function. When the folder argument is empty, the open dialog gets an empty initialFolder even if the prompt has just written the old list somewhere. That location is already at hand in outcome.savedTo by the time the request is built. The application calls LoadSourceFile both with a startup folder and without one, so both cases matter.

Take a changed list and a load with "/srv/lists", where the user answers Yes. Under the present lines the save request has an empty initialFolder and the open request has "/srv/lists"; under the new lines both have "/srv/lists". Now take a load without a folder, where the user saves to "/home/me/old.qvl". At present both requests have an empty initialFolder. Afterwards the save request is still empty, because nothing is known at that point, but the open request starts in "/home/me/".

The folder has to travel from LoadSourceFile through OfferToSave to the save dialog. I do not want to add a parameter to the public SaveSourceFile or OfferToSaveSourceFile, because that would alter declarations that the rest of the program uses. An internal function, SaveStartingIn, takes the folder instead, and SaveSourceFile calls it with an empty string. OfferToSave gets the folder as a last parameter that defaults to an empty string, so internal calls that have no folder to offer can stay as they are.

SaveStartingIn has to be known before OfferToSave but belongs beside SaveSourceFile. I declare it in the unnamed namespace near the top and define it in a reopened unnamed namespace further down. Moving the whole save body to the top would also work, but it would relocate a lot of code whose logic does not change. The chosen layout keeps the write, the failure handling and the assignment to savedTo where they are.

SourceFileRequest is the right place to set initialFolder, since both dialogs build their request there. Once the folder is a parameter, neither the load nor the save can forget it silently, and the separate assignment in LoadSourceFile is no longer needed. LoadSourceFile then calls OfferToSave directly and compares the result with SaveOffer::Cancelled. That is the condition under which OfferToSaveSourceFile returns false, so the cancelled flag is set in the same case as today.

A given folder must win over the saved location, even when the user saves the old list somewhere else. The interface promises that the dialog opens in the folder when one is given, and a caller that passes one has asked for it explicitly. The saved location is therefore only a fallback for an empty folder. If the user answers No, cancels the save dialog or hits a failed write, outcome.savedTo stays empty, because it starts empty and is assigned only at the successful end of the save. The open dialog then gets an empty folder, as it does now.

Getting the folder from the saved name needs little code: everything up to and including the last slash. Keeping the slash means that "/old.qvl" gives "/" and not an empty string. A bare "custom.qvl" has no slash, so rfind returns npos, npos plus one wraps to zero, and the result is empty. I prefer this to std::filesystem::path because these texts are bytes in the core, and a string operation leaves their encoding alone. A name that uses only backslashes also gives an empty folder, which safely falls back to the platform's choice.

Cancelling the open dialog keeps its odd meaning: the result then holds the initial name, and ReadInto is called with it. Only initialFolder changes in the request, while the initial name remains "spellist.qvl", so no folder is joined to it here. How the shell treats a folder that ends in a slash still has to be checked, though a directory written that way is normally accepted.

Tests should use scripted services that record both requests. One should load a changed list with "/srv/lists" and expect that folder in both dialogs, including when the save goes to a different folder. Another should load without a folder, save to "/home/me/old.qvl" and expect "/home/me/" in the open request. A third should answer No and expect an empty folder. A direct SaveSourceFile should still send an empty initialFolder.

@@ -14,12 +14,14 @@
 namespace {
 
 // Load and Save share this request; save only decides whether the dialog asks before an existing
-// file is overwritten.
-FileDialogRequest SourceFileRequest(IServices& services, const std::string& title, const char* initialName, bool save)
+// file is overwritten. An empty folder leaves it to the platform where the dialog opens.
+FileDialogRequest SourceFileRequest(IServices& services, const std::string& title, const char* initialName,
+                                    const std::string& folder, bool save)
 {
     FileDialogRequest request;
     request.title = title;
     request.initialName = initialName;
+    request.initialFolder = folder;
     request.defaultExtension = "*.qvl";
     request.filter = services.Translate("SourceFiles", "Spell Source Files (*.qvl) | *.qvl; ||");
     request.hideReadOnly = true;
@@ -38,9 +40,21 @@
 // goes on after a No, but not after a Yes that wrote nothing.
 enum class SaveOffer { Unchanged, Cancelled, Declined, Saved, NotSaved };
 
-// Asks only when the list has changed. A Yes runs SaveSourceFile with its own file dialog, and
-// savedTo is handed through to it.
-SaveOffer OfferToSave(CSpellList& list, IServices& services, std::string* savedTo)
+// The folder part of a file name, its last slash included, so that a file in the root folder gives
+// "/". A name without a slash, the empty one too, gives an empty folder: rfind then returns npos,
+// and npos + 1 is 0.
+std::string FolderOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.rfind('/') + 1);
+}
+
+// SaveSourceFile with a folder for its dialog to open in; defined beside SaveSourceFile.
+bool SaveStartingIn(CSpellList& list, IServices& services, std::string* savedTo, const std::string& folder);
+
+// Asks only when the list has changed. A Yes runs the save with its own file dialog, which opens in
+// folder when one is given; savedTo is handed through to it.
+SaveOffer OfferToSave(CSpellList& list, IServices& services, std::string* savedTo,
+                      const std::string& folder = std::string())
 {
     if (list.modified == 0)
         return SaveOffer::Unchanged;
@@ -53,7 +67,7 @@
     if (answer != MessageAnswer::Yes)
         return SaveOffer::Declined;
     // NotSaved covers a cancelled file dialog as well as a failed write.
-    return SaveSourceFile(list, services, savedTo) ? SaveOffer::Saved : SaveOffer::NotSaved;
+    return SaveStartingIn(list, services, savedTo, folder) ? SaveOffer::Saved : SaveOffer::NotSaved;
 }
 
 // Replaces the list with the file's lines, or says that it cannot be opened.
@@ -106,14 +120,17 @@
     // The prompt writes straight into outcome.savedTo, so the caller learns of a saved list even
     // when the load then fails. The cancelled flag tells this early return from a failed load,
     // since loaded is false in both.
-    if (!OfferToSaveSourceFile(list, services, &outcome.savedTo)) {
+    if (OfferToSave(list, services, &outcome.savedTo, folder) == SaveOffer::Cancelled) {
         outcome.cancelled = true;
         return outcome;
     }
 
-    FileDialogRequest request = SourceFileRequest(
-        services, services.Translate("SourceFiles", "Choose a Quorvane Data Source File"), "spellist.qvl", false);
-    request.initialFolder = folder;
+    // A given folder comes first. Without one the dialog opens where the prompt has just saved the
+    // old list; when nothing was saved, savedTo is empty and the platform chooses.
+    const std::string startFolder = folder.empty() ? FolderOf(outcome.savedTo) : folder;
+    const FileDialogRequest request =
+        SourceFileRequest(services, services.Translate("SourceFiles", "Choose a Quorvane Data Source File"),
+                          "spellist.qvl", startFolder, false);
     // Cancel is not an answer here: the dialog then holds its initial name, and
     // that file is loaded from the current folder.
     ReadInto(list, services, services.ShowOpenDialog(request).fileName, outcome);
@@ -132,10 +149,13 @@
     return outcome;
 }
 
-bool SaveSourceFile(CSpellList& list, IServices& services, std::string* savedTo)
+namespace {
+
+bool SaveStartingIn(CSpellList& list, IServices& services, std::string* savedTo, const std::string& folder)
 {
     const FileDialogRequest request = SourceFileRequest(
-        services, services.Translate("SourceFiles", "Choose a Quorvane Data Source File to Save to"), "custom.qvl", true);
+        services, services.Translate("SourceFiles", "Choose a Quorvane Data Source File to Save to"), "custom.qvl",
+        folder, true);
     const FileDialogResult chosen = services.ShowSaveDialog(request);
     // A cancelled dialog is no error: no message, and modified and savedTo keep their values.
     if (!chosen.accepted)
@@ -153,3 +173,11 @@
         *savedTo = chosen.fileName;
     return true;
 }
+
+}  // namespace
+
+bool SaveSourceFile(CSpellList& list, IServices& services, std::string* savedTo)
+{
+    // A save of its own has no folder to offer, so the platform chooses where the dialog opens.
+    return SaveStartingIn(list, services, savedTo, std::string());
+}
